The audit misses some moved files when the listing and the files do not carry the same kinds of digest. A copy of a file whose path is still listed is reported as new if it has a stronger digest than the listing holds. A renamed file with only an MD5 is reported as new, and its old path as missing, once another unlisted file has a SHA-256 that the entry also has. Such files should be reported as moved whenever the strongest kind of value that the file and the entry share agrees. A disagreement there must still rule the match out.

The rule I want for moved files is a rule about pairs. A listed entry and a file belong together when the strongest kind of value that both of them have is equal. The present lookup applies something weaker. `GroupOf` walks `StrongestFirst`, takes the first kind that the given values have and that is set in `IndexedKinds`, and stops there whether or not a group is found. `IndexedKinds` describes all unlisted files together, so the kind is chosen without regard to the particular file that might match.

The first consequence is in `VerdictOf`. A file that got no gone path is looked up by its own values, and its strongest kind is always indexed, because the file itself was indexed by it. `Place`, however, stores `FirstListedPath` in the group of the kind that the entry has. If the file is stronger than the listing, the two look in different groups and never meet.

Take a listing that holds only MD5 values, with `a.txt` under the MD5 M, and suppose `a.txt` is still there. A second file `b.txt` has the same MD5 M and also a SHA-256 S. `Place` finds the MD5 group of M, records `a.txt` as its first listed path and returns, because the path is not free. `VerdictOf` for `b.txt` then finds the SHA-256 group of S, which has no listed path, and answers new. The evidence for a copy is in the index, one kind further down.

The second consequence is in `Place`. Suppose the unlisted files are `new/a` with only a SHA-256 S1 and `new/b` with only an MD5 M2, and the listing has `old/a` with S1 and M1 and `old/b` with S2 and M2, both paths gone. For `old/b` the search picks SHA-256, since `new/a` has put that kind into `IndexedKinds`. S2 is not found, and the result is `nullptr`. So `new/b` is new and `old/b` is missing, although the only value that those two share is equal.

Simply letting the search go on to weaker kinds is not enough. An entry whose SHA-256 differs from a file's SHA-256 must not be matched to that file by an equal MD5 or content hash, and the early stop is what prevents this today. Whatever replaces the stop has to know which stronger kinds the entry and the file share.

I could check each file of a weaker group against the entry while placing. But a group can be large when many files have the same content, and many entries can lead to it, so the work grows with the product of the two. It also does not help copies, because `FirstListedPath` is a bare path: by the time `VerdictOf` reads it, the entry's other values are gone.

I therefore put the condition into the key. Besides the kind and the value, a key gets a set of stronger kinds, and it means "files with this value that have none of these stronger kinds". An entry uses the stronger kinds it has itself, cut down to those in `IndexedKinds`, so it makes one lookup for each kind. A group reached this way contains only files for which this kind is the strongest one shared with the entry. The `Placed` counter and `FirstListedPath` then hold for every file of the group without any further check.

On the file side, `KeysOfFile` produces the keys: for each value, one key for every subset of the stronger indexed kinds that the file lacks. When all unlisted files carry the same kinds, nothing is lacking and each value gives exactly one key, as it does now. Extra keys appear only with mixed files. The worst case is a file with only a content hash while all three digests are indexed, which gives eight keys.

The keys depend on the complete `IndexedKinds`, so `EndSettling` has to collect the kinds of all unlisted files before it makes the first key. If it kept doing both in one loop, an early file would miss the subsets for a kind that only a later file brings in, and the result would depend on the order of the files. Two loops over the files avoid that.

`GroupOf` keeps its signature, since it is declared in the header. Its `by` argument becomes the place to resume: `Evidence::None` starts at the strongest kind, and any other value continues with the weaker ones. This relies on `StrongestFirst` running from the highest `Evidence` value to the lowest, so I state that next to the array. `MayPlace` needs only the first call. The audit command asks it before handing an entry to `Place`, so both must use the same search, or an entry that counts would be filtered out.

`Place` now goes through all groups of the entry. It records the first listed path in each one, even after the entry has given its path to a file, because a copy without the stronger digest sits in a different group. It still renames at most one file per entry, and it still skips files that are already `Moved` through another group. If a group has no file left, the search goes on to the next weaker kind instead of ending.

With the new keys, `new/b` is indexed by M2 twice, once with the empty set and once with the set 16, the bit of SHA-256. The entry `old/b` misses on S2, then looks for M2 with the set 16 and finds `new/b`, which becomes moved by MD5 from `old/b`. In the first example `VerdictOf` tries the SHA-256 key of `b.txt`, finds no listed path there, goes on to M and answers moved from `a.txt` by MD5. Had `new/b` also carried a SHA-256 different from S2, it would not be under the key with the set 16, and the two would stay apart.

Matches found today keep their answer for a copy. Today's entry lookup corresponds to the empty set, and `KeysOfFile` lists that set first for each kind, with stronger kinds before weaker ones. If entries with different stronger kinds name the same copy by the same value, the empty set wins even when another of them comes earlier in the listing. For renames the listing order still decides, so an early entry can now take a file by a weak value that a later entry would match by a stronger one. That is already possible today when the early entry holds only the weak value.

Tests should pin both examples, the second one with the files in either order because of the two loops in `EndSettling`. A third case should have equal MD5 values and different SHA-256 values on both sides, and expect new and missing. A fourth should have one gone entry with a SHA-256 and an MD5, one file with both values and one with the MD5 alone: the first file takes the path by SHA-256, and the second is reported as a copy by MD5.

@@ -3,7 +3,8 @@
  * that has gone, a class and the value that decided it. The constructor indexes the files by path,
  * and Settle compares each listed entry with the files under its path. EndSettling then indexes
  * the files still unlisted by each value they have, which Place uses to match entries to moved
- * files. MissingOf and VerdictOf read the result, so they need every Place call done. Files are
+ * files: an entry and a file match when the strongest kind of value that both have agrees.
+ * MissingOf and VerdictOf read the result, so they need every Place call done. Files are
  * passed around as indexes into Now, and Now.size() stands for no file.
  */
 #include "tool/core/audit.h"
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Loops take the first usable kind, so this order decides which value wins. Compared also relies
-// on the content hash being last.
+// Loops try the kinds in this order, so it decides which value wins. Compared also relies on the
+// content hash being last, and GroupOf on the order running from the highest Evidence value to the
+// lowest.
 constexpr Evidence StrongestFirst[] = {Evidence::Sha256, Evidence::Sha1, Evidence::Md5, Evidence::ContentHash};
 
 // Bytes dereferences the chosen value without a check, so a caller asks here first.
@@ -77,10 +79,53 @@
   return "";
 }
 
-// The leading kind byte keeps values of different kinds apart in one map: a content hash gives 9
-// bytes, 1 and then its eight.
-std::string KeyOf(const std::optional<std::uint64_t>& hash, const FileDigests& digests, Evidence evidence) {
-  return static_cast<char>(evidence) + Bytes(hash, digests, evidence);
+// A kind's bit in a set of kinds, such as IndexedKinds: Sha256 has the value 4, so its bit is 16.
+constexpr std::uint8_t KindBit(Evidence evidence) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(evidence));
+}
+
+// The set of the kinds stronger than `evidence` that are there; above None, every kind there is.
+std::uint8_t KindsAbove(const std::optional<std::uint64_t>& hash, const FileDigests& digests, Evidence evidence) {
+  std::uint8_t kinds = 0;
+  for (const Evidence stronger : StrongestFirst) {
+    if (stronger > evidence && Has(hash, digests, stronger)) kinds |= KindBit(stronger);
+  }
+  return kinds;
+}
+
+// The key of the files that have this value and none of the stronger kinds in `without`. The two
+// leading bytes keep kinds and sets apart in one map: a content hash gives 10 bytes, 1, the set and
+// then its eight.
+std::string KeyOf(const std::optional<std::uint64_t>& hash, const FileDigests& digests, Evidence evidence,
+                  std::uint8_t without) {
+  return std::string{static_cast<char>(evidence), static_cast<char>(without)} + Bytes(hash, digests, evidence);
+}
+
+struct FileKey {
+  Evidence By;
+  std::string Key;
+};
+
+// Every key an unlisted file is indexed under, strongest kind first. An entry looks a value up with
+// the set of stronger kinds it has itself, so the file needs a key for each set it has nothing of.
+// Where all unlisted files have the same kinds, that is one key for each value.
+std::vector<FileKey> KeysOfFile(const AuditFile& file, std::uint8_t indexedKinds) {
+  std::vector<FileKey> keys;
+  for (const Evidence evidence : StrongestFirst) {
+    if (!Has(file.Hash, file.Digests, evidence)) continue;
+    unsigned lacking = 0;
+    for (const Evidence stronger : StrongestFirst) {
+      if (stronger <= evidence || Has(file.Hash, file.Digests, stronger)) continue;
+      lacking |= indexedKinds & KindBit(stronger);
+    }
+    // Each subset of `lacking`, the empty one first: for 12 the sets are 0, 4, 8 and 12.
+    unsigned without = 0;
+    do {
+      keys.push_back({evidence, KeyOf(file.Hash, file.Digests, evidence, static_cast<std::uint8_t>(without))});
+      without = (without - lacking) & lacking;
+    } while (without != 0);
+  }
+  return keys;
 }
 
 Evidence StrongestOf(const std::optional<std::uint64_t>& hash, const FileDigests& digests) {
@@ -205,15 +250,13 @@
 // Call once, after the last Settle and before the first Place: a file settled later would stay in
 // the index, and a second call would add each index twice.
 void TreeAudit::EndSettling() {
+  // A file's keys depend on the kinds of all unlisted files, so these are collected first.
+  for (std::size_t i = 0; i < Now.size(); ++i) {
+    if (States[i] == State::Unlisted) IndexedKinds |= KindsAbove(Now[i].Hash, Now[i].Digests, Evidence::None);
+  }
   for (std::size_t i = 0; i < Now.size(); ++i) {
     if (States[i] != State::Unlisted) continue;
-    for (const Evidence evidence : StrongestFirst) {
-      if (!Has(Now[i].Hash, Now[i].Digests, evidence)) continue;
-      ByValue[KeyOf(Now[i].Hash, Now[i].Digests, evidence)].Files.push_back(i);
-      // Sha256 has the value 4, so it sets bit 16. GroupOf uses the mask to skip kinds that no
-      // unlisted file has.
-      IndexedKinds |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(evidence));
-    }
+    for (const FileKey& key : KeysOfFile(Now[i], IndexedKinds)) ByValue[key.Key].Files.push_back(i);
   }
 }
 
@@ -224,43 +267,51 @@
 
 const TreeAudit::Unlisted* TreeAudit::GroupOf(const std::optional<std::uint64_t>& hash, const FileDigests& digests,
                                               Evidence& by) const {
-  // The strongest value that both the entry and some file now have.
+  // The next group of files that a listed entry matches, by a kind weaker than `by`, which None
+  // starts at the strongest and which is set to the kind found.
   for (const Evidence evidence : StrongestFirst) {
-    if (!Has(hash, digests, evidence) || (IndexedKinds & (1u << static_cast<unsigned>(evidence))) == 0) continue;
+    if (by != Evidence::None && evidence >= by) continue;
+    if (!Has(hash, digests, evidence) || (IndexedKinds & KindBit(evidence)) == 0) continue;
+    // The set in the key leaves out files that share a stronger kind with the entry: one whose
+    // SHA-256 differs is not matched by its MD5.
+    const auto without = static_cast<std::uint8_t>(KindsAbove(hash, digests, evidence) & IndexedKinds);
+    const auto at = ByValue.find(KeyOf(hash, digests, evidence, without));
+    if (at == ByValue.end()) continue;
     by = evidence;
-    const auto at = ByValue.find(KeyOf(hash, digests, evidence));
-    // The search stops at the first shared kind, found or not: an entry whose SHA-256 misses is
-    // not tried by its MD5.
-    return at == ByValue.end() ? nullptr : &at->second;
+    return &at->second;
   }
   return nullptr;
 }
 
 bool TreeAudit::MayPlace(const BaselineEntry& listed) const {
   Evidence by = Evidence::None;
+  // Place begins with the same search, so an entry without a first group has nothing to do there.
   return GroupOf(listed.Hash, listed.Digests, by) != nullptr;
 }
 
 void TreeAudit::Place(const BaselineEntry& listed, std::uint64_t sequence, std::size_t file) {
+  // While the entry's own file is still there, its path is not free to be given to a moved file.
+  bool taken = file < Now.size();
   Evidence by = Evidence::None;
-  Unlisted* files = GroupOf(listed.Hash, listed.Digests, by);
-  if (files == nullptr) return;
-  // Recorded even when the listed path still exists, since VerdictOf names this path for copies
-  // that get no gone path.
-  if (!files->FirstListedPath) files->FirstListedPath = listed.Path;
-  // The entry's own file is still there, so its path is not free to be given to a moved file.
-  if (file < Now.size()) return;
-  // A file indexed by several values may have been placed by another.
-  while (files->Placed < files->Files.size() && Verdicts[files->Files[files->Placed]].Kind == AuditClass::Moved) {
-    ++files->Placed;
-  }
-  // More gone paths than files with this value: the entry stays unplaced and MissingOf reports it.
-  if (files->Placed == files->Files.size()) return;
-  // Renamed: the file takes this listed path's place.
-  Verdicts[files->Files[files->Placed++]] = Listed(AuditClass::Moved, listed, by);
-  // MissingOf looks up the same number in the third pass, so numbers must be unique and stable
-  // across passes.
-  PlacedEntries.insert(sequence);
+  while (Unlisted* files = GroupOf(listed.Hash, listed.Digests, by)) {
+    // Recorded even when the listed path is taken, since VerdictOf names this path for copies that
+    // get no gone path.
+    if (!files->FirstListedPath) files->FirstListedPath = listed.Path;
+    if (taken) continue;
+    // A file is in several groups and may have been placed through another.
+    while (files->Placed < files->Files.size() && Verdicts[files->Files[files->Placed]].Kind == AuditClass::Moved) {
+      ++files->Placed;
+    }
+    // More gone paths than files in this group: a weaker value may still find a file, and if none
+    // does, MissingOf reports the entry.
+    if (files->Placed == files->Files.size()) continue;
+    // Renamed: the file takes this listed path's place.
+    Verdicts[files->Files[files->Placed++]] = Listed(AuditClass::Moved, listed, by);
+    // MissingOf looks up the same number in the third pass, so numbers must be unique and stable
+    // across passes.
+    PlacedEntries.insert(sequence);
+    taken = true;
+  }
 }
 
 std::optional<AuditVerdict> TreeAudit::MissingOf(const BaselineEntry& listed, std::uint64_t sequence,
@@ -276,10 +327,13 @@
   // Not listed by path and given no gone path: a copy of a file whose path
   // is still listed, or new.
   const AuditFile& file = Now[index];
-  Evidence by = Evidence::None;
-  if (const Unlisted* files = GroupOf(file.Hash, file.Digests, by); files != nullptr && files->FirstListedPath) {
+  // The listing may hold only a weaker kind than the file has, so each of the file's groups is
+  // asked, strongest kind first.
+  for (const FileKey& key : KeysOfFile(file, IndexedKinds)) {
+    const auto at = ByValue.find(key.Key);
+    if (at == ByValue.end() || !at->second.FirstListedPath) continue;
     // The file's own hex serves as the listed value, because both produced the same key.
-    return {AuditClass::Moved, *files->FirstListedPath, by, EvidenceHex(file.Hash, file.Digests, by)};
+    return {AuditClass::Moved, *at->second.FirstListedPath, key.By, EvidenceHex(file.Hash, file.Digests, key.By)};
   }
   return {AuditClass::New, "", Evidence::None, std::nullopt};
 }
